Saving a PDF under a name like "12.03.2024" or "1. Hợp đồng" loses whatever follows the last dot, giving "12.03.pdf" and "1.pdf". Different names can therefore end up as the same file. When that ending is only digits, or contains blanks or other characters besides ASCII letters and digits, the full name should be kept and ".pdf" added. Names like "report.docx" should still become "report.pdf".

The fault is in how `with_pdf_extension` decides that a name has an extension. `has_ext` is true whenever the last dot is neither the first nor the last character, whatever follows it. If that ending is not ".pdf", `stem` is cut at the dot and ".pdf" is put in its place. That is right for "report.docx", but dates, version numbers and numbered titles also contain dots, and there the text after the dot is part of the name the user typed.

Take "12.03.2024". The last dot is at index 5, so `has_ext` is true, `stem` is "12.03" and the result is "12.03.pdf", without the year. "1. Hợp đồng" fares worse and becomes "1.pdf". The loss also makes names collide: "v1.2" and "v1.3" both give "v1.pdf", so the second save probably replaces the first document without a word. That last step depends on how the target is written, which I still have to check.

I want `has_ext` to depend on what the ending looks like. An ending counts as an extension when it consists of ASCII letters and digits and has at least one letter, so "docx" and "mp3" qualify while "2024" and " Hợp đồng" do not. Under that rule "12.03.2024" gives "12.03.2024.pdf", "1. Hợp đồng" gives "1. Hợp đồng.pdf", and "v1.2" and "v1.3" stay separate. Always appending ".pdf" would be simpler, but it would turn "report.docx" into "report.docx.pdf" and change a result that is sensible today. A list of known extensions would need upkeep and would still miss some. The character test is still a guess about intent: an ending such as "HCM" in "TP.HCM" keeps being replaced, because nothing in its spelling sets it apart from "txt".

The edge cases follow from the same condition. A name ending with a dot has an empty ending, which contains no letter, so it still has no extension and the separate length comparison is no longer needed. A name whose only dot comes first is still excluded by `dot > 0`. "scan.PDF" has a letters-only ending, passes the test and is returned untouched by the existing lower-case comparison. Bytes of accented letters in UTF-8 fall outside the ASCII ranges, so an ending with Vietnamese accents is kept. The comparisons use explicit ranges, so the locale plays no part. The comment above the function calls any last suffix an extension, so it has to state the new rule.

A test should save to a path inside an existing folder and look at the reported path. It should pin "12.03.2024", "1. Hợp đồng" and the "v1.2" and "v1.3" pair as keeping their full names. Beside them it should pin "report.docx" becoming "report.pdf", "scan.PDF" staying as it is, and "archive.tar.gz" becoming "archive.tar.pdf", so that ordinary extensions are still replaced.

@@ -94,6 +94,21 @@
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".pdf") == 0;
 }
 
+// Whether `suffix`, the text after a name's last dot, reads as a file
+// extension: ASCII letters and digits with at least one letter ("docx",
+// "mp3"). The "2024" of "12.03.2024" and the " Hợp đồng" of "1. Hợp đồng"
+// belong to the name itself.
+bool is_extension(std::string_view suffix) {
+  bool has_letter = false;
+  for (char c : suffix) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
 // The window's file name made safe for a file system: every run of
 // \ / : * ? " < > | becomes one "-", then blanks and full stops are cut
 // from both ends, and ".pdf" is added when missing. NUL counts among the
@@ -123,12 +138,15 @@
   return fs::path(p);
 }
 
-// The extension is the last dot-separated suffix of the last component; a
-// name starting with its only dot, or ending with a dot, has none.
+// `target` with ".pdf" as the extension of its last component. A last suffix
+// that reads as an extension is replaced; after any other one ".pdf" is
+// added, so "v1.2" and "v1.3" stay two files. A name starting with its only
+// dot, or ending with a dot, has no extension.
 fs::path with_pdf_extension(const fs::path& target) {
   std::string name = target.filename().string();
   std::size_t dot = name.rfind('.');
-  bool has_ext = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+  bool has_ext = dot != std::string::npos && dot > 0 &&
+                 is_extension(std::string_view(name).substr(dot + 1));
   if (has_ext && util::to_lower(name.substr(dot)) == ".pdf") return target;
   std::string stem = has_ext ? name.substr(0, dot) : name;
   return target.parent_path() / (stem + ".pdf");
